The code that picks and drops a shelf article in the market level is harder to follow than it needs to be. In `pickArticle`, the search for the touched article is interleaved with loop flags. `dropCopy` looks up the picked category twice, in two different tables, and checks just one of the results. It also ends the drag in two separate places.

Please simplify this so that the search reads as one step, the picked category is looked up once, and the drag is ended in one place. Play must not change: the same article is picked, and the same drops are accepted or refused.

`pickArticle` starts with a search written in the middle of the function. Two variables, `picked` and `number`, are declared empty and filled in from inside a nested loop. Because the result is stored instead of returned, both loops need help to stop: the inner loop tests `!picked` in its condition, and the outer loop ends with `if (picked) break;`. A third test after the loops handles the case where nothing was hit. The question being asked is simply which article lies under `q`, but the reader has to trace three tests of the same pointer to see that.

`dropCopy` has a different kind of repetition. It calls `copyKind(pickedCategory)`, which scans `kCopyKinds` for the code, and then uses the result only to see whether it is null. A few lines later it calls `record(pickedCategory)` and dereferences that result without a check. The null test on one table therefore stands guard for a pointer that comes from another. This holds because both lookups are meant to answer for codes 1 to 5, and the header says that `record` gives null for other codes. Still, a reader has to know both facts to trust the dereference.

The drag itself is ended twice in `dropCopy`: `draggedTag = 0` stands in the early return for an unknown category and again on the last line. Any further exit from the function would have to remember the same assignment. I want the reset to happen once, right after the tag has served its purpose, which is finding the copy in `worldLayer`.

For the search, I move the loops into a function in the anonymous namespace that returns the copy rules and the article number together. A plain `return` from the inner loop then replaces the flag tests. It walks `kCopyKinds` in the same order and starts at element 1, as the shelves are 1-based, so the first matching article still wins where boxes overlap. A member function would be the other natural shape, but that needs a declaration in the class header. Since `shelfItems` is public, a free function taking the scene does the job, and the class interface stays as it is.

In `pickArticle` I bind the two returned values to the existing names `picked` and `number`. The code after the search goes on using them in the same way, including the check for a full `trolleyItems`. A null `picked` still means that no article was touched, and the function still returns before it plays a sound or takes an entry.

For the drop, I keep the `record` lookup and let go of `copyKind`, because the record is what the function needs: it reads and increments `next` there. The null check then sits on the very pointer that is dereferenced, and `copyKind` has no user left here, so it can go. I leave the calls to `listedArticle` and `wantedCount` alone. They probably just read fields of the same record, but replacing them would rest on an assumption about code that this change does not need to touch.

Moving the reset of `draggedTag` up is the one reordering, so it deserves care. The copy is fetched by tag first, and the rest of `dropCopy` works with the `copy` pointer. `returnCopy` also receives that pointer as its parameter, so it should not need the tag, but I still check that neither it nor `trolly_Partical` reads `draggedTag`. A cancelled touch calls `returnCopy` directly with a child it looked up itself, and that path does not pass through `dropCopy` at all.

Take a touch that hits article 3 on the second shelf in `kCopyKinds`, and nothing on the first. Today the loops finish the first shelf, set `picked` to the second entry and `number` to 3, leave the inner loop on `!picked`, and leave the outer one on the `break`. Afterwards the function returns the second entry and 3 directly. A touch that hits nothing gives a null pointer and 0 in both cases, and `pickArticle` returns at once.

Now take drops over the basket for the listed article, with a wanted count of 2 and `next` at 1. The first drop passes because 2 >= 1, and `next` becomes 2. The second passes because 2 >= 2, and `next` becomes 3. A third fails because 2 >= 3 is false, so the copy goes back and `inCorrect` is scheduled. The new lines make the same comparisons against `picked->next` and increment the same field, so the sequence comes out identical, and `draggedTag` is 0 after every one of these drops.

A test should pin that sequence down, checking `next`, `basketCount` and `draggedTag` after each drop. It should also cover a listed article released outside the basket, which returns without the `inCorrect` cue and leaves `next` alone. For the search, a touch where two article boxes overlap is the useful case, since it fixes the order in which shelves and numbers are tried. The branch for an unknown category is probably unreachable in play, because `pickArticle` takes the code from `kCopyKinds`, so I keep it only as a guard.

@@ -37,28 +37,29 @@
 
 using namespace market;
 
-// The copy rules of a category code, or null for a code outside 1..5.
-const CopyKind* copyKind(int category) {
-    for (const CopyKind& k : kCopyKinds)
-        if (k.category == category) return &k;
-    return nullptr;
+// An article on a shelf: the copy rules of its category and its number there.
+struct ShelfArticle {
+    const CopyKind* kind = nullptr; // null for no article
+    int number = 0;                 // 1-based
+};
+
+// The article whose box holds `q` (world layer space). Shelves are tried in
+// the order of kCopyKinds, articles by number; the first hit counts.
+ShelfArticle articleAt(MarketScene& level, eng::Vec2 q) {
+    for (const CopyKind& kind : kCopyKinds) {
+        std::span<eng::Sprite*> items = level.shelfItems(kind.category);
+        for (std::size_t n = 1; n < items.size(); ++n) {
+            if (items[n] && items[n]->boundingBox().containsPoint(q))
+                return {&kind, static_cast<int>(n)};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 void MarketScene::pickArticle(eng::Vec2 q) {
-    const CopyKind* picked = nullptr;
-    int number = 0;
-    for (const CopyKind& kind : kCopyKinds) {
-        std::span<eng::Sprite*> items = shelfItems(kind.category);
-        for (std::size_t n = 1; n < items.size() && !picked; ++n) {
-            if (items[n] && items[n]->boundingBox().containsPoint(q)) {
-                picked = &kind;
-                number = static_cast<int>(n);
-            }
-        }
-        if (picked) break;
-    }
+    const auto [picked, number] = articleAt(*this, q);
     if (!picked) return;
     // A full trolleyItems gives no copy at all: the entry it would take does
     // not exist. Only copies a second finger left behind can fill it.
@@ -90,18 +91,15 @@
 
 void MarketScene::dropCopy(eng::Vec2 q) {
     if (draggedTag == 0) return;
-    const CopyKind* kind = copyKind(pickedCategory);
+    Category* picked = record(pickedCategory);
     eng::Node* copy = worldLayer->getChildByTag(draggedTag);
-    if (!kind) {
-        draggedTag = 0;
-        return;
-    }
-    int& next = record(pickedCategory)->next;
+    draggedTag = 0; // the drag is over, whatever becomes of the copy
+    if (!picked) return;
     const bool acceptable =
-        pickedIndex == listedArticle(pickedCategory) && wantedCount(pickedCategory) >= next;
+        pickedIndex == listedArticle(pickedCategory) && wantedCount(pickedCategory) >= picked->next;
 
     if (acceptable && basketMarker->boundingBox().containsPoint(q)) {
-        ++next;
+        ++picked->next;
         ++basketCount;
         if (copy && basketCount >= 1 && basketCount < static_cast<int>(basketSlots.size())) {
             // The landing passes its category on itself: copies land in the
@@ -121,7 +119,6 @@
         returnCopy(copy);
         if (!acceptable) scheduleOnce(&SoundFile::inCorrect, kCueDelay);
     }
-    draggedTag = 0;
 }
 
 void MarketScene::returnCopy(eng::Node* copy) {
